The texts around a fault block, Header, BeforeRow and AfterRow, are written exactly as set, so every block looks alike and the protocol cannot be laid out by object data. Let them carry fields in braces: {Property} for a property of the element, {Object.Property} for one of its property object, {Name}, and {Faults} for the number of failing checks that send errors. A width, as in {Object.Number:6}, should align columns, and a negative one aligns left. Without a property object an Object field is blank; unrecognised braces stay as written. MsgProp should accept Object. names too.

TTestInterpret::Process writes a block for a faulty element, and three configurable texts surround it. Header and BeforeRow go to WriteText unchanged, and AfterRow goes to WriteLine unchanged. Nothing from the element reaches them, so each one is a constant for the whole walk. Someone who wants the object's number in a fixed column, or the number of faults in front of the block, has no way to ask for it.

The only configurable data in the object line today is MsgProp in TTestTplInterpret::WriteObjectLine. It appends " * " and a value for each listed name, but it always asks the element itself. The property object is already at hand in that function, yet only its number and text can appear, in a fixed position. Any other property of that object is out of reach.

I want the three texts to become templates rather than adding further texts beside them. The strings already exist and Header, BeforeRow and AfterRow are published by TCheckInterpret, so a configuration that sets them by name gains the feature without learning a new property. It also means that the class declarations stay as they are, because everything new can live in an unnamed namespace in this source.

The braces form needs a clear rule for names. A bare name means a published property of the element, checked with HasPropertyByName before it is read. The prefix Object. means the property object. Faults and Name are built in, but they are consulted only after the element's own properties. Map layers may well have a field called Name, and the value stored in the data should win over the generic GetName answer.

For the property object, Number and Text should go through PropertyObjectNumber and PropertyObjectText, because the object line reads them that way. A header with {Object.Number} then agrees with the number in the object line. Other names use HasPropertyByName and GetPropertyStringByName on the object. I compare the prefix and the built-in names without regard to ASCII letter case, because the class records look up property names in that way.

Missing data comes in two kinds, and I treat them differently. An element without a live property object is ordinary, so an Object field simply becomes blank there, still padded to its width so that columns hold. A name that neither the element nor the object knows is probably a spelling mistake or plain text that happens to contain braces. It stays exactly as written, which keeps existing texts intact and makes a mistake visible in the protocol.

A width belongs to the feature because the protocol is plain text and its columns otherwise drift with the length of each number. I take an optional integer after a colon: positive aligns right, negative aligns left, and a value longer than the width is kept whole rather than cut. Anything after the colon that is not an integer, or is beyond 200 in either direction, makes the whole field literal text. Padding counts bytes, which matches characters as long as the protocol uses a single-byte code page, as it probably does with Windows-1250.

Take Header set to "[{Object.Number:6}] " and an element whose property object has the number 11. The present code writes "[{Object.Number:6}] " literally in front of every block. With the fields read, the same block starts with "[    11] ", where four spaces precede the two digits. For an element without a property object it starts with "[      ] ".

As a second example, take BeforeRow set to "{Faults:-3}{Kind} ", an element with no Kind property, and two failing checks of which one has DontSendErrors set. Today the text goes out unchanged. Afterwards it is "1  {Kind} ", because only one failing check sends errors and Kind is left as it stands.

The fault count must be known before Header is written, so it has to come from the loop that runs the checks. The two flags failed and toWrite there already hold almost that information. Counting the failing checks that have DontSendErrors unset replaces both: the count is above zero exactly when toWrite was true, and toWrite could only be true when failed was. The early return therefore fires in the same cases as before, and ErrorCount is still raised for silent failures too.

I considered collecting the fault messages first and counting those. That would call GetErrorMsg before WriteObjectLine, while today the messages are asked for afterwards. A check might read something that the object line sets, such as LastObjectText, so I keep the order. The price is that a check destroyed by a later check in the same round is still counted in Faults although its line is dropped, which I accept as a rare case.

The scanner should be forgiving. An opening brace without a closing one ends the search, and the rest is copied. When several opening braces come before a closing one, the last of them starts the field, so "{ {Name}" still gives the name after a stray brace. Substituted values are not scanned again, so a property value that contains braces cannot trigger another lookup.

MsgProp gets the same Object. prefix so that the two ways of quoting data agree. Names without the prefix go to GetPropertyStringByName exactly as now. A prefixed name that the object does not know is written as the name itself, for the same reason as the literal braces. A dotted name probably has no useful meaning to GetPropertyStringByName today, although that is worth checking against existing configurations.

Tests should pin a header without braces passing through unchanged, each field source, and a property of the element taking precedence over Faults and Name. They should also cover right and left padding, a value longer than its width, a malformed width, an unknown name, and an unclosed brace. One case should have a silent failing check beside a sending one so that Faults is 1, and one should use MsgProp with both a plain name and an Object. name.

@@ -4,10 +4,15 @@
  * or the interpret is reset. For each element it resets and runs every check and counts the
  * failures. When a failing check sends errors, it writes the header, the object line and one
  * message line per such check, and on Close it writes a summary of the error counts.
+ * Header, BeforeRow and AfterRow may hold fields in braces, which are replaced for each block.
  * TTestTplInterpret adds progress reporting and an object line built from the element's property
  * object, and the kind-restricted subclasses pass on only areas, lines, points or texts.
  */
 #include "checker/check_interprets.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "composition/text_devices.h"
 #include "gravo/gravo.h"
@@ -38,6 +43,124 @@
     if (auto* gravo = As<TGravoProps>(object)) return gravo->GetText();
     return object && object->HasPropertyByName("Text") ? object->GetPropertyStringByName("Text") : std::string();
 }
+
+// ---- fields of the block texts ------------------------------------------------------
+
+namespace {
+
+// A field of this prefix is read from the property object, any other from the element.
+constexpr std::string_view kObjectPrefix = "Object.";
+// A larger width is taken for a mistake and the field stays as written.
+constexpr int kMaxFieldWidth = 200;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Without regard to ASCII letter case, as property names are looked up.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsObjectField(std::string_view name) {
+    return name.size() > kObjectPrefix.size() && SameFieldName(name.substr(0, kObjectPrefix.size()), kObjectPrefix);
+}
+
+// A property of the property object, by a name that carries the prefix; false when the object has
+// none. Number and Text are read as the object line reads them.
+bool ReadObjectField(TElement* object, const std::string& name, std::string& value) {
+    const std::string property = name.substr(kObjectPrefix.size());
+    if (SameFieldName(property, "Number")) {
+        value = IntToStr(PropertyObjectNumber(object));
+    } else if (SameFieldName(property, "Text")) {
+        value = PropertyObjectText(object);
+    } else if (object->HasPropertyByName(property)) {
+        value = object->GetPropertyStringByName(property);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of one MsgProp name; an unknown property of the object shows as its name.
+std::string QuotedProperty(TElement* element, TElement* object, const std::string& name) {
+    if (!IsObjectField(name)) return element->GetPropertyStringByName(name);
+    std::string value;
+    return ReadObjectField(object, name, value) ? value : name;
+}
+
+// Cuts ":width" off the field; width is 0 without one. False when it is not a usable number.
+bool TakeWidth(std::string& field, int& width) {
+    width = 0;
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return true;
+    const char* last = field.data() + field.size();
+    const auto result = std::from_chars(field.data() + colon + 1, last, width);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    if (width < -kMaxFieldWidth || width > kMaxFieldWidth) return false;
+    field.resize(colon);
+    return true;
+}
+
+// Aligned right, or left for a negative width; a longer value is kept whole.
+std::string PadToWidth(const std::string& value, int width) {
+    const size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    if (value.size() >= columns) return value;
+    const std::string fill(columns - value.size(), ' ');
+    return width < 0 ? value + fill : fill + value;
+}
+
+// What the fields of one block refer to.
+struct TBlockFields {
+    TElement* Element;
+    int32_t Faults;  // failing checks that send errors
+
+    // False for a name that is not known. The element's own properties come before the built-in
+    // names, so a layer field called Name is the one shown.
+    bool Read(const std::string& name, std::string& value) const {
+        if (name.empty()) return false;
+        if (IsObjectField(name)) {
+            // Blank for an element without a live property object.
+            TElement* object = PropertyObjectOf(Element);
+            return !object || ReadObjectField(object, name, value);
+        }
+        if (Element && Element->HasPropertyByName(name)) {
+            value = Element->GetPropertyStringByName(name);
+        } else if (SameFieldName(name, "Faults")) {
+            value = IntToStr(Faults);
+        } else if (Element && SameFieldName(name, "Name")) {
+            value = Element->GetName();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The text with its known fields replaced; other braces stay as written, and the values put
+    // in are not searched for fields again.
+    std::string Expand(const std::string& text) const {
+        std::string out;
+        size_t pos = 0;
+        for (;;) {
+            size_t open = text.find('{', pos);
+            if (open == std::string::npos) break;
+            const size_t close = text.find('}', open);
+            if (close == std::string::npos) break;
+            open = text.rfind('{', close);  // a stray brace before the field is plain text
+            out.append(text, pos, open - pos);
+            std::string name = text.substr(open + 1, close - open - 1);
+            std::string value;
+            int width = 0;
+            if (TakeWidth(name, width) && Read(name, value))
+                out += PadToWidth(value, width);
+            else
+                out.append(text, open, close + 1 - open);
+            pos = close + 1;
+        }
+        return out.append(text, pos, std::string::npos);
+    }
+};
+
+}  // namespace
 
 // ---- TCheckInterpret ----------------------------------------------------------------
 
@@ -83,22 +206,22 @@
     // Each check is reset before its input is set, so an Error from the previous element never
     // carries over; a failure adds one to that check's ErrorCount per element.
     const std::vector<TCheckTool*>& checks = Checks();
-    bool failed = false, toWrite = false;
+    int32_t faults = 0;  // failing checks that send errors
     for (TCheckTool* check : checks) {
         check->Reset();
         check->SetInput(element);
         check->DoIt();
         if (check->Error > 0) {
             ++check->ErrorCount;
-            failed = true;
-            if (!check->DontSendErrors) toWrite = true;
+            if (!check->DontSendErrors) ++faults;
         }
     }
     // Nothing is written when every check passed or when every failing check has DontSendErrors
     // set; such failures still count in ErrorCount.
-    if (!failed || !toWrite) return;
-    if (!Header.empty()) WriteText(Header);
-    if (!BeforeRow.empty()) WriteText(BeforeRow);
+    if (faults == 0) return;
+    const TBlockFields fields{element, faults};
+    if (!Header.empty()) WriteText(fields.Expand(Header));
+    if (!BeforeRow.empty()) WriteText(fields.Expand(BeforeRow));
     WriteObjectLine(element);
     // Checks() is asked again rather than reusing the list, so a check destroyed while the checks
     // ran is dropped, and IsLive guards the rest.
@@ -107,7 +230,7 @@
             WriteLine(check->ErrorTxt + " " + check->GetErrorMsg());
     // Header and BeforeRow go out with WriteText, so they lead into the object line on the same
     // line, while AfterRow ends with its own line break.
-    if (!AfterRow.empty()) WriteLine(AfterRow);
+    if (!AfterRow.empty()) WriteLine(fields.Expand(AfterRow));
 }
 
 void TTestInterpret::WriteObjectLine(TElement* element) { WriteLine(element ? element->GetName() : std::string()); }
@@ -172,7 +295,7 @@
     static const std::string number = Cz(" č.");
     std::string line = number + IntToStr(PropertyObjectNumber(object)) + " ";
     if (!MsgProp.empty())
-        for (const std::string& name : SplitCommaList(MsgProp)) line += " * " + element->GetPropertyStringByName(name);
+        for (const std::string& name : SplitCommaList(MsgProp)) line += " * " + QuotedProperty(element, object, name);
     // The text of the object written last stays readable in LastObjectText.
     LastObjectText = PropertyObjectText(object);
     line += " " + LastObjectText;
